The tests of `UndownloadableMessages` leave several promises of its header unpinned. `forget` has no test, nor has recording the same message again with a new version. No test places a received date exactly on a bound of the listing's window, or checks that what happens in one account leaves another alone. The listing test also counts the entries in the window without naming them. Please cover these cases, including that forgotten entries stay forgotten after a restart, because a mistake here means a readable message is skipped or a damaged one is downloaded repeatedly.

`UndownloadableMessages` decides which listed messages are left out without asking for them. A wrong entry therefore costs something in both directions. An entry that stays too long hides a message that could be read, and an entry that disappears too early makes the program pay again for a download that fails. The opening comment of the test file speaks of filling the memory through `remember` and looking at it through `find`, `count` and `within`. It does not mention how entries leave other than by age and number.

The header names more ways out than those two. An entry is forgotten when its message is read after all, when the provider says it is gone, and when a whole listing of its folder no longer lists it. The first two presumably go through `forget`, which takes an account and a message id. The third is `forgetUnlisted`. I want each of these functions checked both in the living object and in a second object on the same settings, since a removal that is never saved would come back at the next start.

The check on `within` in the listing test is weaker than the comment above it. The comment says that the entries are "listed", "archived" and "undated", while the check only compares the number of keys with 3. Suppose `within` left out "undated" and returned "older" by mistake. The size would still be 3 and this check would pass. Comparing the sorted ids with "archived", "listed", "undated" fails in that case, because the last id would be "older". The ids need sorting because a `QHash` returns its keys in no fixed order.

I keep the rest of that test as it is. It goes on to call `forgetUnlisted` with only "listed" named and expects a count of 4, which is still a useful check. Adding the window's bounds to it would mean several more entries and larger totals, and a failing total would not say which bound is wrong. A data-driven test with one row per received date reports the failing case by name.

The bounds deserve rows of their own because `FetchWindow` states that both are inclusive. I use a window of one day that ends at `start`, and each row gives the received date as seconds from the window's beginning. The values are -1, 0, 86400 and 86401. The two middle rows must be inside and the outer two outside, so each bound is approached from both sides.

Take the row at 86400 seconds. The window begins on 9 March 2025 at 12:00 UTC, so the received date is 10 March at 12:00, which equals `window.end`. `within` has to contain the unlisted message, and `forgetUnlisted` has to remove it. An implementation that compared with a strict less-than at the end would fail this row. At 86401 seconds the date is one second past the end, so the entry must be absent from `within` and must survive the listing.

Each row records three entries with the same contents: a listed and an unlisted one in the first account, and an unlisted one in a second account. The listed entry must stay in every row. The entry of the second account must stay too, even though its id is not named and its date may lie in the window, because the listing belongs to the first account. I also ask `within` for the sent folder, which must be empty as all three entries are in the inbox.

The test of `forget` follows the same idea with fewer parts. The id "read" exists in both accounts, and "damaged" exists in the first only. After forgetting "read" in the first account, that entry must be gone, while "damaged" and the second account's "read" remain. If `forget` ignored the account, the last of these checks would fail. If it dropped everything the account has, the check on "damaged" would fail.

The header says that `changed` is emitted when entries were recorded or forgotten, so I attach a `QSignalSpy` just before `forget` and require that it is not empty afterwards. I do not demand an exact number of emissions, because the header does not promise one for a removal. For the same reason I do not check what happens when an unknown id is forgotten: whether that emits anything is left open, and a test should not settle it by accident.

Recording a message again is the remaining case. The comment on `remember` says that it records the message now and replaces its entry. This matters when a message changes at the provider and still cannot be downloaded: the memory must then hold the new version, or the next listing would ask for it again. It also follows that the thirty days count from the second recording, since the record time is taken from the clock.

I use the moving clock for this. Version "7" is recorded at `start` in both accounts, and ten days later the first account's message is recorded as version "8", with no received date and in the sent folder. Every field of the entry thus differs from the earlier one. `find` must return exactly the new entry with `recordedAt` ten days after `start`, the count must be 1, and a restarted object must read the same entry back.

The two accounts then make the lifetime easy to see. At day 30 the second account's entry has reached its end and is gone, while the replaced one has ten days left. At day 40 the replaced one ends as well, and the count over both accounts is 0. An implementation that kept the old record time would lose the first entry at day 30 already, and the test would catch that.

The second account needs an id. The test of unreadable stored entries has a UUID text for another account, so I make a shared constant `otherAccount` from the same UUID and let that test derive its text from it. The stored keys are in capitals without braces, so the text goes through `toString(QUuid::WithoutBraces).toUpper()`. The resulting JSON is the same as before, and the count of 1 over the two accounts keeps its meaning.

Nothing in the program has to change for this. All the expectations come from what the headers state about `remember`, `forget`, `forgetUnlisted` and `FetchWindow`, and the implementation probably meets them already, which running the tests still has to confirm. The restarts work on an in-memory `SettingsStore`, so they need no file. The opening comment should also gain a sentence about the ways an entry leaves, because the file then covers them.

@@ -3,7 +3,8 @@
  * in number and age. Tests fill it through `remember` or by writing its JSON into a
  * `SettingsStore`, then look at it through `find`, `count` and `within`. Time comes from a `Clock`
  * that reads a local `now` or stands still, so thirty days pass by an assignment. A second object
- * made on the same settings plays the part of a restart and shows what was really saved.
+ * made on the same settings plays the part of a restart and shows what was really saved. Entries
+ * also leave through `forget` and `forgetUnlisted`, and must then stay away after a restart too.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QUuid account = QUuid::fromString(u"6F1C2B7E-3D4A-4C5B-9E8F-0A1B2C3D4E5F"_s);
+// A second account, for what must not reach from one account into another.
+const QUuid otherAccount = QUuid::fromString(u"0B6E4C1A-9F2D-4E3B-8A7C-1D2E3F4A5B6C"_s);
 const QDateTime start(QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc());
 
 // The settings of a full memory, every entry recorded at `recorded`.
@@ -84,6 +87,33 @@
         QCOMPARE(messages.count({account}), 0);
         QVERIFY(!messages.find(account, u"m500"_s));
         QCOMPARE(UndownloadableMessages(&settings, clock).count({account}), 0);
+    }
+
+    // A message recorded again has one entry, the new one, whose thirty days
+    // start over; another account's entry of the same id is left alone.
+    void recordingAgainReplacesTheEntry()
+    {
+        QDateTime now = start;
+        const Clock clock([&now] { return now; });
+        SettingsStore settings;
+        UndownloadableMessages messages(&settings, clock);
+        messages.remember(account, u"m"_s, {u"7"_s, start, Folder::inbox, {}});
+        messages.remember(otherAccount, u"m"_s, {u"7"_s, start, Folder::inbox, {}});
+        now = start.addDays(10);
+        messages.remember(account, u"m"_s, {u"8"_s, std::nullopt, Folder::sent, {}});
+
+        const Entry replaced{u"8"_s, std::nullopt, Folder::sent, start.addDays(10)};
+        QCOMPARE(messages.count({account}), 1);
+        QCOMPARE(messages.find(account, u"m"_s), replaced);
+        QCOMPARE(messages.find(otherAccount, u"m"_s), (Entry{u"7"_s, start, Folder::inbox, start}));
+        QCOMPARE(UndownloadableMessages(&settings, clock).find(account, u"m"_s), replaced);
+
+        // Here the entries recorded at `start` end; the replaced one has ten days more.
+        now = start.addDays(UndownloadableMessages::lifetimeDays);
+        QVERIFY(!messages.find(otherAccount, u"m"_s));
+        QCOMPARE(messages.find(account, u"m"_s), replaced);
+        now = start.addDays(10 + UndownloadableMessages::lifetimeDays);
+        QCOMPARE(messages.count({account, otherAccount}), 0);
     }
 
     void storedDatesLiveTheirDaysFromNowAtTheLatest_data()
@@ -166,11 +196,71 @@
         // These are "listed", "archived" and "undated". "older" lies outside the window and "sent"
         // in the other folder. An unknown received date counts as inside here, yet does not let
         // the entry be forgotten below.
-        QCOMPARE(messages.within(account, Folder::inbox, window).keys().size(), 3);
+        QStringList inside = messages.within(account, Folder::inbox, window).keys();
+        inside.sort();
+        QCOMPARE(inside, (QStringList{u"archived"_s, u"listed"_s, u"undated"_s}));
         messages.forgetUnlisted(account, Folder::inbox, window, {u"listed"_s});
 
         QCOMPARE(messages.count({account}), 4);
         QVERIFY(!messages.find(account, u"archived"_s));
+    }
+
+    void aListingReachesToBothEndsOfItsWindow_data()
+    {
+        // Seconds from the start of the window, which is a day long, to the received date.
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<bool>("inWindow");
+        const qint64 day = 24 * 3600;
+        QTest::addRow("a second before the start") << qint64(-1) << false;
+        QTest::addRow("at the start") << qint64(0) << true;
+        QTest::addRow("at the end") << day << true;
+        QTest::addRow("a second after the end") << day + 1 << false;
+    }
+
+    // Both bounds of the window belong to it. Only the listed account's
+    // entries are forgotten, and they stay so after a restart.
+    void aListingReachesToBothEndsOfItsWindow()
+    {
+        QFETCH(qint64, received);
+        QFETCH(bool, inWindow);
+        SettingsStore settings;
+        UndownloadableMessages messages(&settings, Clock::fixed(start));
+        const FetchWindow window{start.addDays(-1), start};
+        const Entry entry{u"1"_s, window.start.addSecs(received), Folder::inbox, {}};
+        messages.remember(account, u"listed"_s, entry);
+        messages.remember(account, u"unlisted"_s, entry);
+        messages.remember(otherAccount, u"unlisted"_s, entry);
+
+        QCOMPARE(messages.within(account, Folder::inbox, window).contains(u"unlisted"_s), inWindow);
+        QVERIFY(messages.within(account, Folder::sent, window).isEmpty());
+        messages.forgetUnlisted(account, Folder::inbox, window, {u"listed"_s});
+
+        UndownloadableMessages restarted(&settings, Clock::fixed(start));
+        for (const UndownloadableMessages* memory : {&messages, &restarted}) {
+            QVERIFY(memory->find(account, u"listed"_s));
+            QCOMPARE(memory->find(account, u"unlisted"_s).has_value(), !inWindow);
+            QVERIFY(memory->find(otherAccount, u"unlisted"_s));
+        }
+    }
+
+    // Forgetting takes the one message of the one account, for good.
+    void aForgottenMessageStaysForgotten()
+    {
+        SettingsStore settings;
+        UndownloadableMessages messages(&settings, Clock::fixed(start));
+        messages.remember(account, u"read"_s, {u"1"_s, start, Folder::inbox, {}});
+        messages.remember(account, u"damaged"_s, {u"1"_s, start, Folder::inbox, {}});
+        messages.remember(otherAccount, u"read"_s, {u"1"_s, start, Folder::inbox, {}});
+        QSignalSpy changed(&messages, &UndownloadableMessages::changed);
+        messages.forget(account, u"read"_s);
+
+        QVERIFY(!changed.isEmpty());
+        UndownloadableMessages restarted(&settings, Clock::fixed(start));
+        for (const UndownloadableMessages* memory : {&messages, &restarted}) {
+            QVERIFY(!memory->find(account, u"read"_s));
+            QVERIFY(memory->find(account, u"damaged"_s));
+            QVERIFY(memory->find(otherAccount, u"read"_s));
+        }
     }
 
     // The memory is only a saving: what cannot be read of it is dropped,
@@ -178,7 +268,7 @@
     void readsWhatItCanOfTheStoredEntries()
     {
         SettingsStore settings;
-        const QString other = u"0B6E4C1A-9F2D-4E3B-8A7C-1D2E3F4A5B6C"_s;
+        const QString other = otherAccount.toString(QUuid::WithoutBraces).toUpper();
         // Only "kept" is whole. The others each break one rule: an entry needs a version and must
         // be an object, an account key must be a UUID, and its value must be an object. One bad
         // part must not take the good entry beside it along.
@@ -192,7 +282,7 @@
 
         UndownloadableMessages messages(&settings, Clock::fixed(start));
 
-        QCOMPARE(messages.count({account, QUuid::fromString(other)}), 1);
+        QCOMPARE(messages.count({account, otherAccount}), 1);
         // A missing received date reads as unknown and `sent` selects the folder. Recorded at
         // 11:00, the entry is 3600 s older than `start` at 12:00.
         QCOMPARE(messages.find(account, u"kept"_s), (Entry{u"7"_s, std::nullopt, Folder::sent, start.addSecs(-3600)}));
